The POSIX quoting is checked by running awkward values through a real shell, but the Windows quoting is only compared with expected texts written by hand. A mistake in such a text, or in a value nobody wrote out, goes unnoticed. Please check that the same hostile values come back unchanged when read by the rules of PowerShell, cmd.exe, a Windows command line and Windows Terminal, including through resume templates, and that cmd.exe still refuses a line break. The value list should also cover Windows-specific trouble. The tests must keep running on Linux, and existing checks stay.

The two halves of these tests prove different things. On the POSIX side, the resume test hands the filled line to `/bin/sh` and compares what the program prints, so the shell itself decides whether the quoting is right. On the Windows side, the loop in the quoting test compares `powershell_quote`, `windows_arg_quote` and `shell_quote` with strings in a table. That shows the output is what somebody typed, not that the target reads the value back.

The distinction matters because these formats are easy to get wrong by hand. An expected text such as `^"a\\\^"b^"` mixes two layers of escaping, and an error in it could be copied into the implementation, or the other way round, with the comparison still passing. The header promises more than a spelling: `windows_arg_quote` is documented as giving a text that `CommandLineToArgvW` turns back into the value. I want the tests to state that promise directly.

Running the real shells is not an option, since the launch code targets Linux and only builds the Windows texts as pure functions. The rules needed to read the quoted forms back are small, though. I can write them as test helpers that know nothing about how the quoting is produced, and let them play the part that `/bin/sh` plays for POSIX.

I consider simply adding more rows to the table and decide against it as the main measure. Each row needs up to three hand-made texts, and every one of them carries the same risk of a wrong expectation. With readers, a new value costs one string in `kHostile`, and it is then checked for each target, and by the POSIX tests that use the list as well.

For PowerShell, `read_powershell` accepts a text only when the whole of it is one single-quoted string. Inside, a quote has to be followed by the same quote, and the pair stands for one. The header says that U+2018 to U+201B count as quotes too, so the helper recognises those three-byte sequences. An undoubled one would end the string early, and the helper then gives nothing instead of guessing.

For a Windows command line, `read_windows` follows the backslash rule of `CommandLineToArgvW`. Backslashes are literal unless a double quote follows them. In that case each pair gives one backslash, and an odd one left over makes the quote literal. Take the text `"C:\my dir\"`: the last quote is escaped, the string never closes, and the helper gives nothing. With `"C:\my dir\\"` it gives the single argument `C:\my dir\`, which is the value wanted.

The program name has a slightly different rule on Windows, because backslashes do not escape quotes there. I only put simple names without quotes or backslashes in that position, so reading it like any other argument gives the same word. A comment on the helper says so, which should stop somebody from using it for a quoted program path.

For cmd.exe, `read_cmd` removes each caret and keeps the character after it, then passes the result to `read_windows`. It refuses a bare metacharacter or a line break, because cmd.exe would act on it. A plain caret stripper would be too lenient here: it would accept `a&b` and `a^&b` alike, although only the second keeps the ampersand as data. The double quote belongs to the refused set as well, since the quoting caret-escapes that too.

Windows Terminal adds one more layer: every `;` must be written `\;`. The helper `read_wt` requires a backslash before each semicolon and removes exactly that one. For the value `;;\;` the escaped text is `\;\;\\;`, and reading it gives `;;\;` again, with the value's own backslash intact. The result does not depend on whether the builder escapes before or after quoting, because the added backslash always stands before a semicolon and never directly before a quote.

The helpers are themselves code that can be wrong, and a reader that accepts everything would make the round trips worthless. I therefore give them a short test of their own. It feeds them unquoted, half-quoted and unescaped text, such as `'a' b'` for PowerShell and `%PATH%` for cmd.exe, and expects them to refuse it. It also pins one ordinary split with an empty argument, a trailing backslash and an escaped quote.

The list `kHostile` needs values that hurt on Windows in particular. I add a folder ending in a backslash, a backslash before a double quote, a percent pair followed by a caret, semicolons mixed with a backslash, a mix of parentheses, angle brackets and an exclamation mark, and the typographic quotes U+201A and U+201B next to ASCII ones. These are ordinary bytes to the POSIX tests, so single-quoting should carry them without any change there.

The quoting table has a row for U+2018 and U+2019 but none for the other two characters in the documented range. If `powershell_quote` left U+201A undoubled, the row for U+2018 and U+2019 would still pass. A new row expects both U+201A and U+201B twice in the PowerShell text and once in the other two forms. The same loop also reads each expected text back to `c.value`, so a typing mistake in the table fails by itself.

The round trips then go through the functions that assemble whole lines. `windows_command_line` and `wt_command_line` take the full list at once, which also shows that neighbouring arguments do not run together. Resume templates and `shell_command_line` take one value at a time, because cmd.exe cannot carry a line break. For that target I assert that a line exists exactly when the value has no newline, so the refusal is checked alongside the successes.

Two smaller points complete this. A PowerShell template row puts `{cwd}` in the id and `{session_id}` in the folder, because each value then contains the other placeholder and a second replacement pass would show. The header also says that `cmd_command_line` passes its line as written inside the outer quotes, so I pin a line that holds quotes itself. The readers need `<optional>`, `<string_view>` and `<utility>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/process/env/child_run.h"
@@ -26,6 +29,9 @@
     "{session_id}",   "* ? [a] ~ $HOME !1 #c",
     "a\tb | c && d",  "'",
     "--flag=$(id)",   "caf\xC3\xA9 \xE2\x80\x98q\xE2\x80\x99",
+    "C:\\my dir\\",   "a\\\"b",
+    "%PATH%^",        ";;\\;",
+    "50% (x) <y>!",   "\xE2\x80\x9A\xE2\x80\x9B''",
 };
 
 // Runs `argv` with the current environment in `cwd` and returns its standard output.
@@ -41,6 +47,92 @@
   return out->out;
 }
 
+// The readers below undo the Windows quoting by the rules of the program that would read it, as
+// none of those programs runs here. Each gives nothing for text that is not only quoted data.
+
+// The value of `text` when PowerShell reads all of it as one single-quoted string. The quotes
+// U+2018 to U+201B count like the ASCII one: a quote that is not doubled ends the string.
+std::optional<std::string> read_powershell(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  while (!text.empty()) {
+    const bool typographic = text.size() > 2 && text.starts_with("\xE2\x80") &&
+                             text[2] >= '\x98' && text[2] <= '\x9B';
+    const std::size_t size = typographic ? 3 : 1;
+    if (typographic || text.front() == '\'') {
+      if (text.substr(size, size) != text.substr(0, size)) return std::nullopt;
+      text.remove_prefix(size);
+    }
+    value += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return value;
+}
+
+// The arguments CommandLineToArgvW finds in `line`. The program name has rules of its own, but a
+// name without quotes and backslashes reads the same way.
+std::optional<Strings> read_windows(std::string_view line) {
+  Strings args;
+  std::string arg;
+  bool in_arg = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    // Only before a double quote does a backslash escape anything.
+    const std::size_t count = std::exchange(backslashes, 0);
+    arg.append(c == '"' ? count / 2 : count, '\\');
+    if (c == '"' && count % 2 == 0) {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(std::exchange(arg, {}));
+      in_arg = false;
+    } else {
+      arg += c;
+      in_arg = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// The arguments a program started by cmd.exe finds in `line`, where every character cmd.exe acts
+// on must have its caret.
+std::optional<Strings> read_cmd(std::string_view line) {
+  constexpr std::string_view kActedOn = "\"&|<>()%!\r\n";
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '^') {
+      if (++i == line.size()) return std::nullopt;
+    } else if (kActedOn.find(line[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += line[i];
+  }
+  return read_windows(plain);
+}
+
+// The arguments Windows Terminal finds in `line`, where every ";" must be written "\;".
+std::optional<Strings> read_wt(std::string_view line) {
+  std::string plain;
+  for (const char c : line) {
+    if (c == ';') {
+      if (plain.empty() || plain.back() != '\\') return std::nullopt;
+      plain.pop_back();
+    }
+    plain += c;
+  }
+  return read_windows(plain);
+}
+
 class ResourcesLaunchShell : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,6 +170,18 @@
   }
 }
 
+TEST(ResourcesLaunchShellText, WindowsReadersRefuseTextThatIsNotOnlyData) {
+  for (const char* text : {"plain", "'", "'a' b'", "'a\xE2\x80\x99; b'"}) {
+    EXPECT_FALSE(read_powershell(text).has_value()) << text;
+  }
+  for (const char* text : {"a&b", "^\"$(x)^\"", "%PATH%", "a\nb", "a^", "\"a b\""}) {
+    EXPECT_FALSE(read_cmd(text).has_value()) << text;
+  }
+  EXPECT_FALSE(read_wt("wt.exe new-tab a;b").has_value());
+  EXPECT_FALSE(read_windows(R"("C:\my dir\")").has_value());
+  EXPECT_EQ(read_windows(R"("a b" c\ "" \"d)"), (Strings{"a b", "c\\", "", "\"d"}));
+}
+
 TEST(ResourcesLaunchShellText, TemplatePlaceholdersAreReplacedInOnePass) {
   struct Case {
     ShellKind shell;
@@ -91,6 +195,8 @@
       {ShellKind::Cmd, "cd /d {cwd} && pi --session {session_id}", "C:\\my dir", "a&b",
        R"(cd /d ^"C:\my dir^" && pi --session a^&b)"},
       {ShellKind::Posix, "{cwd}{cwd}{session_id", "a", "b", "'a''a'{session_id"},
+      {ShellKind::PowerShell, "{session_id} {cwd}", "{session_id}", "{cwd}",
+       "'{cwd}' '{session_id}'"},
   };
   for (const Case& c : cases) {
     auto line = fill_resume_template(c.shell, c.templ, c.cwd, c.id);
@@ -99,6 +205,23 @@
   }
   EXPECT_FALSE(fill_resume_template(ShellKind::Cmd, "cd {cwd}", "a\nb", "x").has_value());
   EXPECT_FALSE(fill_resume_template(ShellKind::Posix, "x", "ok", std::string("a\0b", 3)));
+}
+
+TEST(ResourcesLaunchShellText, WindowsResumeTemplatesKeepHostileValuesWhole) {
+  for (const std::string& value : kHostile) {
+    auto id = fill_resume_template(ShellKind::PowerShell, "{session_id}", "C:\\w", value);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(read_powershell(*id), value) << *id;
+    auto cwd = fill_resume_template(ShellKind::PowerShell, "{cwd}", value, "id");
+    ASSERT_TRUE(cwd.has_value()) << cwd.error();
+    EXPECT_EQ(read_powershell(*cwd), value) << *cwd;
+
+    auto line = fill_resume_template(ShellKind::Cmd, "agent {session_id} {cwd}", value, value);
+    ASSERT_EQ(line.has_value(), value.find('\n') == std::string::npos) << value;
+    if (line) {
+      EXPECT_EQ(read_cmd(*line), (Strings{"agent", value, value})) << *line;
+    }
+  }
 }
 
 TEST(ResourcesLaunchShellText, LinuxLaunchRunsPlainCommandsDirectly) {
@@ -143,17 +266,50 @@
       {"line\nfeed", "'line\nfeed'", "\"line\nfeed\"", std::nullopt},
       {"\xE2\x80\x98q\xE2\x80\x99", "'\xE2\x80\x98\xE2\x80\x98q\xE2\x80\x99\xE2\x80\x99'",
        "\xE2\x80\x98q\xE2\x80\x99", "\xE2\x80\x98q\xE2\x80\x99"},
+      {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'",
+       "\xE2\x80\x9A\xE2\x80\x9B", "\xE2\x80\x9A\xE2\x80\x9B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(powershell_quote(c.value), c.powershell) << c.value;
     EXPECT_EQ(windows_arg_quote(c.value), c.windows_arg) << c.value;
     auto cmd = shell_quote(ShellKind::Cmd, c.value);
     EXPECT_EQ(cmd ? std::optional(*cmd) : std::nullopt, c.cmd) << c.value;
+    // The expected texts themselves must read back as the value.
+    EXPECT_EQ(read_powershell(c.powershell), c.value) << c.powershell;
+    EXPECT_EQ(read_windows(c.windows_arg), Strings{c.value}) << c.windows_arg;
+    if (c.cmd) {
+      EXPECT_EQ(read_cmd(*c.cmd), Strings{c.value}) << *c.cmd;
+    }
   }
   EXPECT_EQ(shell_quote(ShellKind::Cmd, "a\rb").error(),
             "cmd.exe cannot carry a line break in a value");
   EXPECT_EQ(shell_quote(ShellKind::PowerShell, std::string("a\0b", 3)).error(),
             "a shell cannot carry a NUL character in a value");
+}
+
+TEST(ResourcesLaunchShellText, WindowsCommandLinesKeepHostileValuesWhole) {
+  Strings argv = {"agent.exe"};
+  argv.insert(argv.end(), kHostile.begin(), kHostile.end());
+  EXPECT_EQ(read_windows(windows_command_line(argv)), argv);
+
+  Strings tab = {"wt.exe", "new-tab", "-d", "C:\\my dir;x"};
+  tab.insert(tab.end(), argv.begin(), argv.end());
+  EXPECT_EQ(read_wt(wt_command_line("C:\\my dir;x", argv)), tab);
+
+  const std::string prefix = "agent '--resume' ";
+  for (const std::string& value : kHostile) {
+    const Strings args = {"--resume", value};
+    auto powershell = shell_command_line(ShellKind::PowerShell, "agent", args);
+    ASSERT_TRUE(powershell.has_value()) << powershell.error();
+    ASSERT_TRUE(powershell->starts_with(prefix)) << *powershell;
+    EXPECT_EQ(read_powershell(powershell->substr(prefix.size())), value) << *powershell;
+
+    auto cmd = shell_command_line(ShellKind::Cmd, "agent", args);
+    ASSERT_EQ(cmd.has_value(), value.find('\n') == std::string::npos) << value;
+    if (cmd) {
+      EXPECT_EQ(read_cmd(*cmd), (Strings{"agent", "--resume", value})) << *cmd;
+    }
+  }
 }
 
 TEST(ResourcesLaunchShellText, WindowsCommandLines) {
@@ -164,6 +320,9 @@
             "codex 'resume' 'a b'");
   auto cmd_line = shell_command_line(ShellKind::Cmd, "pi", {{"--session", "a&b"}});
   EXPECT_EQ(cmd_command_line(*cmd_line), R"(cmd.exe /d /s /c "pi --session a^&b")");
+  // Quotes inside the line stay as written: cmd.exe strips only the outer ones.
+  EXPECT_EQ(cmd_command_line(R"(agent ^"a b^" & "x")"),
+            R"(cmd.exe /d /s /c "agent ^"a b^" & "x"")");
   EXPECT_FALSE(shell_command_line(ShellKind::Cmd, "pi", {{"x\ny"}}).has_value());
 
   const Strings shell = powershell_terminal_argv("cd 'C:\\a;b'; claude");
